When a test that looks at the editor's pictures fails, there is nothing to look at afterwards: `CHostedEditor::Picture` turns the window's PNG into pixels in memory, and the image itself is gone. I want to set the environment variable `EDITOR_PICTURES_DIR` to a folder and find there each picture the tests take of the editor, as a PNG file. The test output should say which file each one went to, so that I can match it to its test. Pictures from earlier runs must survive. Without the variable, tests should behave as they do now.

`CHostedEditor::Picture` settles the editor, asks for the window and, when there is one, passes the result of `SnapshotPng` straight to `DecodePng`. The PNG bytes exist only as a temporary inside that expression. A test receives an `SRgbaPicture`, and when an expectation about an area or an image fails, the developer has coordinates and no view of what the editor drew. The headless kit makes this worse, because no window appears on a screen.

The bytes are already in the format a person wants to open, so the natural point to keep them is between the snapshot and the decoding. Writing the decoded pixels instead would need an encoder and could hide a decoding fault. Giving the snapshot a name of its own lets the same bytes go to the file and to `DecodePng`, so the file holds exactly what the test judged.

The switch should be an environment variable, because this is a decision for one run and not for one test. A parameter on `Picture` would have to be passed by each caller, and tests also reach it indirectly, through `AreasShowingControl` for example, which takes a picture before and after a control moves. With the variable both of those pictures are kept without any test knowing about it. An unset variable and an empty one both mean that nothing is written.

File names need some care. I use a counter that is shared by the whole process, so the numbers follow the order in which the pictures are taken even when a test opens several editors. The counter starts again in the next process, and a test runner may well run several processes at once, so a plain overwrite would lose pictures. Opening with mode `wbx` makes creation fail when the file exists, and the loop then tries the next number. Checking for existence first and opening afterwards would leave a gap in which two processes could pick the same name.

That loop must not run forever when the folder itself is the problem. It therefore continues only while the open failed and the path exists. If the variable names a regular file, say `/tmp/x`, creating the directory fails, opening `/tmp/x/editor-1.png` fails, and the path does not exist, so the loop ends after one attempt. The helper then prints `picture not kept: /tmp/x/editor-1.png` and the test carries on. A diagnostic aid should not turn a passing test into a failing one, but silence would leave the developer wondering why the folder is empty. A short write or a failing `fclose` is reported in the same way, although a partial file may then remain.

With `EDITOR_PICTURES_DIR=/tmp/shots` and no such folder yet, two calls of `Picture` write nothing today. With the new code the folder is created, the calls produce `editor-1.png` and `editor-2.png`, and stderr carries a `picture kept:` line for each. A second run into the same folder finds both names taken and begins with `editor-3.png`. Because the line is printed as the picture is taken, it should land in the output of the test that is running, which ties the file to that test without putting test names into file names.

Without a window, `Picture` still returns an empty `SRgbaPicture`, and nothing is kept or reported. An empty snapshot is not written either, since a file of zero bytes would help nobody; it still goes to `DecodePng` as it does now. A relative folder is taken from the working directory of the test process, and printing the path shows the folder as it was given.

A test could set the variable to a fresh temporary folder, take one picture, and compare its size and pixels with what `ReadPng` gives for `editor-1.png`. It should also place a file named `editor-1.png` there beforehand in a separate process and check that its content is untouched and that `editor-2.png` appears. With the variable unset, no file should be written.

@@ -6,6 +6,9 @@
  * the editor; Open has to succeed before controls, pictures or rendering are used. The free
  * functions at the end drive such an editor and report rectangles, so a test can tell where a
  * control or a tooltip shows.
+ *
+ * With the environment variable EDITOR_PICTURES_DIR set to a folder, every picture taken of the
+ * editor is also kept there as a PNG file, for a look at what a failed test saw.
  */
 #include "DefaultSkin/DefaultSkinSupport.h"
 
@@ -21,7 +24,9 @@
 #include "Orvak/DataModel/Objects/IConstProductInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -365,6 +370,41 @@
     return kept;
 }
 
+namespace
+{
+// Writes the PNG bytes to a new file in the folder that EDITOR_PICTURES_DIR names, and says on
+// stderr which file it is. Does nothing when the variable is unset or empty. A picture that cannot
+// be written is reported too, but fails no test.
+void KeepPicture(const std::vector<unsigned char>& png)
+{
+    const char* folder = std::getenv("EDITOR_PICTURES_DIR");
+    if (folder == nullptr || *folder == '\0' || png.empty())
+        return;
+    // A folder that cannot be made shows when the file is opened, so the error is not read here.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // One count for all editors of the process, so the numbers follow the order of the pictures.
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    do
+    {
+        path = std::string(folder) + "/editor-" + std::to_string(++number) + ".png";
+        // The x refuses a file that exists, so pictures of earlier runs and of tests running at the
+        // same time are left alone. Any other failure ends the loop.
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && std::filesystem::exists(path, ignored));
+    bool kept = false;
+    if (file != nullptr)
+    {
+        kept = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+        // Closing writes what is still buffered, so it can fail as well.
+        kept = std::fclose(file) == 0 && kept;
+    }
+    std::fprintf(stderr, "%s: %s\n", kept ? "picture kept" : "picture not kept", path.c_str());
+}
+} // namespace
+
 CHostedEditor::CHostedEditor()
 {
     Platform::AppKit::Start(Platform::AppKit::EBackendKind::Headless);
@@ -442,8 +482,11 @@
     // Without a window the picture is empty.
     Settle();
     Platform::Runtime::Object* window = Window();
-    return window != nullptr ? OrvakTest::DecodePng(Platform::AppKit::Driver::SnapshotPng(window))
-                             : OrvakTest::SRgbaPicture();
+    if (window == nullptr)
+        return OrvakTest::SRgbaPicture();
+    const std::vector<unsigned char> png = Platform::AppKit::Driver::SnapshotPng(window);
+    KeepPicture(png);
+    return OrvakTest::DecodePng(png);
 }
 
 // Returns 0 when the assignment cannot be resolved; the error text is dropped, so a caller has to
